When a cell list holds more than 65535 cells and no CellCount override, closing it throws std::length_error but loses track of the open list. A later Finish can then return a damaged body without complaint. The refused list should stay open, so that closing it again throws again and CellCount can still be applied.

CloseTop moves the top frame into the local f and pops it from frames_ before the switch. For Kind::Cells, the test for more than 65535 cells comes only after that, and it throws before PatchU16 fills in the count word and before w_.End() closes the record. The frame is therefore gone while the matching record in w_ is still open. From then on, each w_.End() for an outer frame closes a record one level too deep.

Take a list with 65536 value cells and no override. Today the first Finish throws std::length_error. If the caller calls Finish again, the remaining frames close without meeting the test, and bytes come back with a count word that was never patched. CellCount cannot help after the first failure either, because it applies to an open cell list and that frame no longer exists. With the test ahead of the pop, the first Finish throws the same exception with the same message, and so does the second. Calling CellCount(4) in between makes the next Finish succeed and writes 4 as the count word.

I could instead refuse the 65536th cell as it is added, but an override may arrive after the cells, so that would reject streams that callers can rightly build today. Putting the frame back after the failure would also work, but it is clumsier than testing before anything changes. The condition itself stays as it is: a count of exactly 65535 passes, and an override still skips the test. The cast to uint16_t in the Cells case remains safe, because any count that reaches it without an override has already been tested.

A test should add 65536 cells, expect std::length_error from two closes in a row, then set CellCount and check that the finished bytes equal those of a body where the override was set before the first close. A list of 65535 cells should still close normally. Callers that only expect the first throw see no difference.

@@ -488,7 +488,16 @@
             CloseTop();
         }
     }
-    // Taken off first, so that frames_.back() below is the parent.
+    {
+        // The count is checked here and not per cell, since an override may come after the cells;
+        // with one, the real count is not written and may be anything. The frame is still in place
+        // and its record open, so a throw leaves both in step: closing again throws again, and
+        // CellCount can still be applied to the list.
+        const Frame &top = frames_.back();
+        if (top.kind == Kind::Cells && !top.countOverride && top.count > 0xFFFFu)
+            throw std::length_error("cell list: more than 65535 cells");
+    }
+    // Taken off before the switch, so that frames_.back() below is the parent.
     Frame f = std::move(frames_.back());
     frames_.pop_back();
 
@@ -499,10 +508,7 @@
         w_.End();
         break;
     case Kind::Cells: {
-        // The count is checked here and not per cell; an override skips the check, since the real
-        // count is then not written.
-        if (!f.countOverride && f.count > 0xFFFFu)
-            throw std::length_error("cell list: more than 65535 cells");
+        // Without an override the count fits: a larger one was refused above.
         w_.PatchU16(f.countAt, f.countOverride ? *f.countOverride : static_cast<uint16_t>(f.count));
         w_.End();
         // One size per formula cell, in a record of its own after the list. The table is written
